The wrapper tests leave two failure outcomes unpinned. Check that, online with the control library missing, opening a connection, checking its open status and closing it raise the library error. Check too that the projector-name and gain queries for a record without an entry answer 0 and leave the name and gain value untouched.

For a record without an entry, the present check covers two silent failures: DevSetPower answers 0, and DevGetStatusByte answers 0 and status keeps its 0x77. DevGetStatus comes next, and its comment says that it has no trap of its own. The offline contract promises more, namely that every answer behind a trapped wrapper leaves its outputs as they were and returns 0. DevGetProjectorName and DevGetGain2 are such wrappers, and a caller that shows a name or a gain is easily misled by a buffer that was cleared on failure.

The other gap concerns the missing library. DevCommOpen, DevCommCheckOpenStatus and DevCommClose are declared to throw core::QuorraneError when the library cannot be loaded. An offline answer of 0 proves that no call was made only if a real call would have failed. The fixture probably arranges this through the library path, so I want an online case that confirms it. If that path ever pointed at a loadable library, the offline checks could pass for the wrong reason.

I put the online case in a test of its own, because it sets OffLine to kFalse and expects the opposite of an offline answer. I use these three calls because they have no reopen rule, so the exception is their declared outcome. For the set and query wrappers, what happens online without the library still has to be checked, so I leave them out. I expect the fixture to restore OffLine afterwards.

For the entry case, I fill the whole name buffer with 0x3C and compare all 49 bytes, since looking at the first byte alone would miss a partial write. The gain value starts at 77, which a reset to 0 cannot imitate. Today a DevGetProjectorName that zeroed the buffer and answered 0 would pass this test unnoticed; with the new checks, the comparison against the 0x3C bytes fails. Likewise, DevCommClose(5) with OffLine at kFalse must throw core::QuorraneError, and a returned code fails the test.

@@ -78,6 +78,18 @@
     EXPECT_EQ(picture[0], 0x3C);
     // Even closing leaves the caller's handle variable as it was.
     EXPECT_EQ(h, 5);
+}
+
+TEST_F(OfflineWrappers, ConnectionCallsThrowOnlineWithoutTheLibrary)
+{
+    // Online the same calls do reach for the library. The error shows that it really is missing, so
+    // an offline answer of 0 cannot have come from it.
+    OffLine = kFalse;
+    std::array<uint8_t, 257> name{};
+    std::array<uint8_t, 31> param{};
+    EXPECT_THROW(DevCommOpen(0, name, param, 0), core::QuorraneError);
+    EXPECT_THROW(DevCommCheckOpenStatus(5), core::QuorraneError);
+    EXPECT_THROW(DevCommClose(5), core::QuorraneError);
 }
 
 TEST_F(OfflineWrappers, SetAndQueryWrappersUseTheSimulation)
@@ -199,6 +211,16 @@
     uint8_t status = 0x77;
     EXPECT_EQ(DevGetStatusByte(h, status), 0);
     EXPECT_EQ(status, 0x77);
+    // The name and gain queries fail just as silently: 0, with the caller's values left alone.
+    std::array<uint8_t, 49> name;
+    name.fill(0x3C);
+    const std::array<uint8_t, 49> before = name;
+    EXPECT_EQ(DevGetProjectorName(h, name), 0);
+    EXPECT_EQ(name, before);
+    int16_t value = 77, upper = 0, lower = 0, def = 0;
+    int32_t step = 0, hasDefault = 0;
+    EXPECT_EQ(DevGetGain2(h, 3, 0, value, upper, lower, step, hasDefault, def), 0);
+    EXPECT_EQ(value, 77);
     // The status wrapper has no trap of its own: its caller's trap gets the failure.
     int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
     EXPECT_THROW(DevGetStatus(h, a, b, c, d, e), std::out_of_range);
